Some SIMD tests can pass while a path is wrong. In the random settings test, a run that starts bypassed stays bypassed to its end, so its audio says nothing about the filters. The tests for bands with their own rates, fixed prewarp and every block length compare only audio, so wrong position, LFO or envelope outputs after a block go unnoticed there.

Please make every random run compare the filters' sound, check the four outputs after each block in those tests, cover release from a bypassed start on each supported path, and report where a block first differs.

These tests exist to show that each SIMD path gives the same bits as engine_process_reference. A comparison like that is only worth something if a wrong path can make it fail. Reading the tests with that in mind, I find two ways in which a wrong path gets through: the random test can compare a signal that the filters never touch, and three other tests ignore part of what a block produces.

The first is in the automation inside RandomSettingsAndAutomationMatchTheReference. Between blocks, both engines receive a random parameter, but the guard index != PARAM_BYPASS leaves the bypass out. Nothing else in that loop touches the bypass either. So whatever bypass state a run starts with is the state it keeps for all of its samples, and the same holds for both paths.

The starting settings are random values sent through the parameter table, as the test's comment says, so the bypass is probably among those drawn, and some runs probably start with it on. The engine header describes bypass_target as 1 when active and 0 when bypassed, and bypass_smoothed as the smoothed wet gain. With that gain at zero, the output should be the dry signal, and the dry signal is the same on every path whatever the bands compute.

Take a run whose bypass is drawn as a normalised 0.8. A toggle snaps at 0.5, so the plain value is 1. The signal is 24000 samples long, and under the present lines all 24000 stay bypassed. If the AVX2 bands were off by one bit throughout, both buffers would still hold the same dry samples and the final memcmp would return 0. Only the four outputs would still be really tested, and they do not depend on the filters' sound.

I could simply never let a run start bypassed, but that would throw away a useful state: a bypassed start is something a host can restore. I could also let the random index reach PARAM_BYPASS, but then a run could switch into bypass late and stay there for many blocks, which is the same weakness in another form. Releasing the bypass at a fixed point keeps the bypassed start, adds the fade from dry to wet, and leaves most of the signal for the filters.

So once at reaches in.size() / 4, which is 6000 samples, any engine whose values[PARAM_BYPASS] is not zero gets PARAM_BYPASS set to 0. Blocks are at most 700 samples long, so the release comes before sample 6700. The run from the example then has more than 17000 samples in which the filters fade in and are compared. Runs that start active never meet the condition and behave as before. The release draws no random number, so the sequence of blocks and automation stays the same.

I also want the test to notice if it ever becomes hollow again. After the paths have been compared, the reference's audio from the quarter mark on must differ from the input over the same stretch. If it does not, the run has compared only the dry signal, and the message says so. The check uses the reference buffer, because the comparison just before it has already shown that the other buffer is the same.

The second weakness concerns out_position, out_lfo_phase, out_lfo and out_env. The header promises that these fields hold the last sample's values after a block, and the random test compares them after every block. BandsWithTheirOwnRatesMatchTheReference, FixedPrewarpMatchesTheReference and EveryBlockLengthWhileThePedalMovesMatchesTheReference compare only the audio buffers, and two of them do so just once, when all blocks have run.

This matters most in the block-length test. Its loop runs n from 1 to 105, precisely so that blocks end in chunks of different lengths, and the last sample of such a chunk is where the outputs come from. Suppose a path leaves a wrong out_lfo after the block of 37 samples but gets the audio right. Under the present lines the block of 38 writes over the field and the test passes. With the outputs checked after each block, the test stops at n = 37 and names out_lfo.

Since four tests, and a fifth that I want to add, need the same steps, I put them into one helper, block_matches. It runs both engines on one block, compares the audio sample by sample, and then compares the four outputs. It returns a testing::AssertionResult, so a failure gives the first differing sample or the name of the output, with both values, whereas memcmp gives only a non-zero number. Comparison goes through fast_bits, so +0 and -0 still count as different, just as they do under memcmp.

The helper takes the output pointers from its caller instead of allocating its own buffers. In the block-length test the blocks start at changing offsets into the vectors, so the paths also write to addresses with changing alignment, and fresh buffers would lose that. I also keep the whole-buffer memcmp where a test runs several blocks, because it still catches a later block that disturbs samples written by an earlier one. In the own-rates test there is just one block, so the helper compares exactly what the memcmp did, plus the outputs.

Inside the loops I use ASSERT_TRUE. Once a block differs, the engine states have most likely diverged, and every later block would repeat the same news. The cost is that a failure on SSE2 ends the test before AVX2 has its turn. The random test already accepts that, and the first difference is the one worth looking at.

The random draws cannot promise that a bypassed start really occurs, so I want one test that fixes it. It starts at 48000 Hz with the LFO, the envelope and the bypass on, runs blocks of 160 samples, and releases the bypass at sample 2400, which is the start of the sixteenth block. Every block must match in audio and outputs, and the reference must differ from the input after the release. The remaining 7200 samples last 150 ms, three of the bypass smoother's 50 ms time constants, so most of the fade is covered.

None of this should fail with the engine as it stands. The scenario test already toggles the bypass and collects the four outputs on every supported path, and the random test already checks the outputs for blocks of 1 to 700 samples. Neither fixed prewarp nor bands with their own rates should influence the outputs, because those come from the LFO, the envelope and the pedal position ahead of the filters. The comment above the random test needs a sentence about the release, so that a reader knows why a bypassed run does not stay bypassed.

@@ -20,6 +20,34 @@
 void process_on(Engine* e, const float* in, float* out, uint32_t n) {
   e->simd_path = path;
   engine_process(e, in, out, n);
+}
+
+// One block through fast's own path and through the reference: success when the audio and the
+// four outputs that the block leaves have the same bits, otherwise the first difference.
+testing::AssertionResult block_matches(Engine* fast, Engine* reference, const float* in, float* fast_out,
+                                       float* reference_out, uint32_t n) {
+  engine_process(fast, in, fast_out, n);
+  engine_process_reference(reference, in, reference_out, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (fast_bits(fast_out[i]) != fast_bits(reference_out[i])) {
+      return testing::AssertionFailure() << "sample " << i << " of " << n << " is " << fast_out[i]
+                                         << ", the reference gives " << reference_out[i];
+    }
+  }
+  const struct {
+    const char* name;
+    float got, want;
+  } outputs[] = {{"out_position", fast->out_position, reference->out_position},
+                 {"out_lfo_phase", fast->out_lfo_phase, reference->out_lfo_phase},
+                 {"out_lfo", fast->out_lfo, reference->out_lfo},
+                 {"out_env", fast->out_env, reference->out_env}};
+  for (const auto& o : outputs) {
+    if (fast_bits(o.got) != fast_bits(o.want)) {
+      return testing::AssertionFailure() << o.name << " after " << n << " samples is " << o.got
+                                         << ", the reference gives " << o.want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every path this processor runs (the baseline always), in every scenario at every rate.
@@ -60,9 +88,7 @@
   a.simd_path = ENGINE_SIMD_AVX2;
   const std::vector<float> in = test_signal(4800);
   std::vector<float> fast(in.size()), reference(in.size());
-  engine_process(&a, in.data(), fast.data(), static_cast<uint32_t>(in.size()));
-  engine_process_reference(&b, in.data(), reference.data(), static_cast<uint32_t>(in.size()));
-  EXPECT_EQ(std::memcmp(fast.data(), reference.data(), in.size() * sizeof(float)), 0);
+  EXPECT_TRUE(block_matches(&a, &b, in.data(), fast.data(), reference.data(), static_cast<uint32_t>(in.size())));
 }
 
 // A prewarp at a fixed frequency (prewarp_k below 1) moves apart from the cutoff: on every
@@ -78,8 +104,8 @@
     const std::vector<float> in = test_signal(9600);
     std::vector<float> fast(in.size()), reference(in.size());
     for (uint32_t at = 0; at < in.size(); at += 480) {
-      engine_process(&a, in.data() + at, fast.data() + at, 480);
-      engine_process_reference(&b, in.data() + at, reference.data() + at, 480);
+      ASSERT_TRUE(block_matches(&a, &b, in.data() + at, fast.data() + at, reference.data() + at, 480))
+          << "path " << int(path) << " at " << at;
     }
     EXPECT_EQ(std::memcmp(fast.data(), reference.data(), in.size() * sizeof(float)), 0) << int(path);
   }
@@ -97,8 +123,8 @@
     const std::vector<float> in = test_signal(105 * 106 / 2);
     std::vector<float> fast(in.size()), reference(in.size());
     for (uint32_t n = 1, at = 0; n <= 105; at += n, ++n) {
-      engine_process(&a, in.data() + at, fast.data() + at, n);
-      engine_process_reference(&b, in.data() + at, reference.data() + at, n);
+      ASSERT_TRUE(block_matches(&a, &b, in.data() + at, fast.data() + at, reference.data() + at, n))
+          << "path " << int(path) << " at " << at;
     }
     EXPECT_EQ(std::memcmp(fast.data(), reference.data(), in.size() * sizeof(float)), 0) << int(path);
   }
@@ -106,8 +132,9 @@
 
 // Random settings, each a normalised value through the parameter table as a host would send
 // it, with the pedal, the mix and a random parameter automated between blocks of random
-// lengths: every path keeps the reference's bits and outputs. The seeds are fixed, so a
-// failure repeats.
+// lengths: every path keeps the reference's bits and outputs. A run that starts bypassed is
+// released after a quarter of the signal, since bypassed audio tells nothing about the
+// filters. The seeds are fixed, so a failure repeats.
 TEST(Simd, RandomSettingsAndAutomationMatchTheReference) {
   uint64_t rng = 0x5EEDF00DULL;
   const auto uniform = [&rng] { return rand_float(&rng) * 0.5f + 0.5f; };
@@ -136,17 +163,42 @@
         for (Engine* e : {&fast, &ref}) {
           if (run % 2) engine_set_parameter(e, PARAM_POSITION, position);
           if (index != PARAM_BYPASS) engine_set_parameter(e, index, plain);
+          if (at >= in.size() / 4 && e->values[PARAM_BYPASS] != 0.0f) engine_set_parameter(e, PARAM_BYPASS, 0.0f);
         }
-        engine_process(&fast, in.data() + at, a.data() + at, n);
-        engine_process_reference(&ref, in.data() + at, b.data() + at, n);
-        const float outs_a[4] = {fast.out_position, fast.out_lfo_phase, fast.out_lfo, fast.out_env};
-        const float outs_b[4] = {ref.out_position, ref.out_lfo_phase, ref.out_lfo, ref.out_env};
-        ASSERT_EQ(std::memcmp(outs_a, outs_b, sizeof outs_a), 0) << "run " << run << " path " << int(path) << " at " << at;
+        ASSERT_TRUE(block_matches(&fast, &ref, in.data() + at, a.data() + at, b.data() + at, n))
+            << "run " << run << " path " << int(path) << " at " << at;
         at += n;
       }
       ASSERT_EQ(std::memcmp(a.data(), b.data(), in.size() * sizeof(float)), 0) << "run " << run << " path " << int(path);
+      const size_t quarter = in.size() / 4;
+      ASSERT_NE(std::memcmp(b.data() + quarter, in.data() + quarter, (in.size() - quarter) * sizeof(float)), 0)
+          << "run " << run << " compared only the dry signal";
     }
     rand_u32(&rng);
+  }
+}
+
+// An engine that starts bypassed and is released between two blocks: the filters fade in over
+// the dry signal, and every path keeps the reference's bits and outputs before and after.
+TEST(Simd, ReleaseFromABypassedStartMatchesTheReference) {
+  const std::vector<float> in = test_signal(9600);
+  const uint32_t release = 2400;  // a whole number of blocks
+  for (uint8_t path : {ENGINE_SIMD_SSE2, ENGINE_SIMD_AVX2}) {
+    if (!engine_simd_path_supported(path)) continue;
+    Engine a = make_engine(48000, {{PARAM_LFO_ON, 1}, {PARAM_ENV_ON, 1}, {PARAM_BYPASS, 1}});
+    Engine b = a;
+    a.simd_path = path;
+    std::vector<float> fast(in.size()), reference(in.size());
+    for (uint32_t at = 0; at < in.size(); at += 160) {
+      if (at == release) {
+        for (Engine* e : {&a, &b}) engine_set_parameter(e, PARAM_BYPASS, 0.0f);
+      }
+      ASSERT_TRUE(block_matches(&a, &b, in.data() + at, fast.data() + at, reference.data() + at, 160))
+          << "path " << int(path) << " at " << at;
+    }
+    EXPECT_EQ(std::memcmp(fast.data(), reference.data(), in.size() * sizeof(float)), 0) << int(path);
+    EXPECT_NE(std::memcmp(reference.data() + release, in.data() + release, (in.size() - release) * sizeof(float)), 0)
+        << "the filters never reached the output";
   }
 }
 
